A stored UNION may give one of its parts in the SQL shorthand `TABLE name`, which means all fields of that table or query. Today the whole text of such a part is handed on as if it were a SELECT, so the stored query is refused although it only reads rows. Stored queries should run with this form, in any letter case, with a bracketed name and with the union's closing ORDER BY. It should also work in derived tables and parenthesised SELECTs within those texts. Text that still cannot be read should be refused quoting what was stored.

The function that matters is `parsedSelect`. It receives the text of a union part or a derived table and passes it straight to `Parser::parseSelect` together with `def.name`. Nothing looks at the form of the text first, and the comments on the union code speak of its sides as SELECT texts. A part such as `TABLE Archive` does not fit that assumption.

The parser's interface offers rules for a statement, a union and a select core, and I know of no rule for the `TABLE` form. So the parser probably throws a `SyntaxFailure` at the first word. `parsedSelect` catches it and calls `refuse`, which ends in an `UnsupportedQuery` error. That is a poor result for a part that is only a short spelling of `SELECT * FROM Archive`, a statement the engine already has everything it needs to run.

Since the two spellings mean the same, the smallest honest solution is to turn one into the other before parsing. I replace the word `TABLE` with `SELECT * FROM` and leave the rest of the text alone. The name, its brackets, a closing semicolon and an ORDER BY then go through the rules that the parser already applies to an ordinary SELECT.

The other obvious way is to build a `SelectStatement` by hand, with one `AllFields` column and one table. That works for a bare `TABLE Archive`, but an ORDER BY behind the name would need parsing of its own, and a union nested in a longer text would not be reached at all. Teaching the parser the form would also change how query texts typed directly are read, which goes further than the need in stored definitions.

I do not want to search the raw text for the word, because `TABLE` can stand inside a text literal or a bracketed name. `tokenize` already separates these cases: a keyword or plain name is a `Word`, a bracketed name is a `Name`, and a literal is `Text`. Each token also carries its offset in the text. The new code therefore decides on tokens and uses the offsets only to cut the string.

Recognition has to be strict, since `table` can also be a field name. The word counts only where a SELECT can begin: at the start of the text, after an opening parenthesis, after `UNION`, or after `UNION ALL`. I check that `ALL` really follows `UNION`, because `SELECT ALL` puts a field list after the same word. Behind `TABLE` there must be exactly one `Word` or `Name`, and then the part has to end.

A part ends at the end of the text, a semicolon, a closing parenthesis, `UNION` or `ORDER`. That list is deliberately short. `TABLE Archive WHERE City = 'X'` is not the shorthand, and without this check the replacement would quietly turn it into a valid SELECT. With the check the text stays as it was and goes to the parser unchanged, so it meets the same outcome as today.

`ORDER` has to be on the list because of how unions are stored. The comment in `unionStatement` says that the union's ORDER BY is written at the end of the last part's text, and the code below it moves `part->orderBy` to the union when `part->top` is 0. A part written as `TABLE name` has no TOP, so its `top` stays 0 and its ORDER BY is moved whenever it is the last part and `def.orderBy` is empty. That code needs no change, only a comment that says so.

Take the last part `TABLE Archive ORDER BY City`. Under the present lines the parser gets exactly that text, and if it fails without naming a construct, the refusal speaks of the statement 'TABLE Archive ORDER BY City'. Under the new lines token 0 is the word `TABLE`, token 1 is `Archive` and token 2 is `ORDER`, so the parser gets `SELECT * FROM Archive ORDER BY City`. The sort on `City` then becomes the sort of the whole union.

A second input is `SELECT City FROM Branches UNION ALL table [Old Branches]`, as the text of a derived table might hold it. The fifth and sixth tokens are `UNION` and `ALL`, and the seventh is the lower-case word `table`, followed by the `Name` token `Old Branches` and the end. Only that one word is replaced, giving `SELECT City FROM Branches UNION ALL SELECT * FROM [Old Branches]`. The first SELECT is copied character for character.

Error handling must not get worse. `tokenize` throws `SyntaxFailure` just as the parser does, so I call the new function inside the existing `try`; an unclosed literal is then refused through the same `catch`. The message is built from `text`, which still holds the stored spelling, so nobody is shown a `SELECT * FROM` that they never wrote. The offset in the failure would refer to the replaced text, but the `catch` block uses only `failure.construct`, so this does no harm.

For text without the shorthand the function copies everything from offset 0 to the end and returns an equal string, so ordinary SELECTs reach the parser exactly as before. The price is that each text is tokenised once more than today. Stored definitions are short and the work happens once for each text as the statement is built, so I accept that rather than add a shortcut that would need its own explanation.

`storedStatement` keeps its signature, and the query engine, which calls it with a definition, simply gets a statement where it would have got an error. Whether the table or query named after `TABLE` exists is not decided here; that is probably checked when the statement runs, as for any other source name. Since `Lexer.h` is now used directly, I include it by name instead of relying on `Parser.h` to bring it in.

Tests should pin down a union with the shorthand as its first part, as its last part with an ORDER BY, and with a bracketed name in lower case. One should read a derived table whose text contains a union with such a part. Two negative cases are worth having as well: a WHERE behind `TABLE Archive` must still be refused with the stored text quoted when the parser names no construct, and `TABLE` inside a text literal must come through untouched.

@@ -5,12 +5,14 @@
  * the kind, the parameters and any other database. It then hands a UNION to unionStatement, or
  * copies the flags, TOP, columns, tables, joins, WHERE, GROUP BY, HAVING and ORDER BY in that
  * order. Derived tables and union parts are parsed as whole SELECTs, and one that needs parameters
- * is reported as a missing parameter.
+ * is reported as a missing parameter. The shorthand "TABLE name" in those texts is read as the
+ * SELECT of all fields that it stands for.
  */
 #include "StoredStatement.h"
 
 #include "data/DataError.h"
 #include "data/query/eval/Evaluator.h"
+#include "data/query/parse/Lexer.h"
 #include "data/query/parse/Parser.h"
 
 namespace convodesk::data::query {
@@ -20,6 +22,66 @@
 
 // Bit of selectFlags tested only for a UNION: set means a plain UNION, clear means UNION ALL.
 constexpr int kUnionDistinct = 0x02;
+
+// A word token keeps its text as written, so letter case is ignored here. A bracketed name is a
+// token of another kind: "[TABLE]" is never taken for the keyword.
+bool wordIs(const Token& token, QLatin1String keyword) {
+    return token.kind == Token::Kind::Word && token.text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+bool symbolIs(const Token& token, QLatin1String symbol) {
+    return token.kind == Token::Kind::Symbol && token.text == symbol;
+}
+
+// Whether a SELECT can begin at token `at`: at the start of the text, after an opening
+// parenthesis, after UNION or after UNION ALL.
+bool selectCanBegin(const std::vector<Token>& tokens, std::size_t at) {
+    if (at == 0)
+        return true;
+    const Token& before = tokens[at - 1];
+    if (symbolIs(before, QLatin1String("(")) || wordIs(before, QLatin1String("UNION")))
+        return true;
+    // ALL counts only behind UNION: after "SELECT ALL" comes a list of fields.
+    return at > 1 && wordIs(before, QLatin1String("ALL"))
+           && wordIs(tokens[at - 2], QLatin1String("UNION"));
+}
+
+// Whether a "TABLE name" part is complete in front of token `at`. An ORDER BY may follow it, as
+// the last part of a union carries the union's own; a WHERE or an alias may not.
+bool tablePartEnds(const std::vector<Token>& tokens, std::size_t at) {
+    if (at >= tokens.size())
+        return true;
+    const Token& next = tokens[at];
+    return next.kind == Token::Kind::End || symbolIs(next, QLatin1String(";"))
+           || symbolIs(next, QLatin1String(")")) || wordIs(next, QLatin1String("UNION"))
+           || wordIs(next, QLatin1String("ORDER"));
+}
+
+// Whether token `at` is the TABLE of a "TABLE name" part.
+bool isTablePart(const std::vector<Token>& tokens, std::size_t at) {
+    if (at + 1 >= tokens.size() || !wordIs(tokens[at], QLatin1String("TABLE"))
+        || !selectCanBegin(tokens, at))
+        return false;
+    const Token::Kind name = tokens[at + 1].kind;
+    return (name == Token::Kind::Word || name == Token::Kind::Name) && tablePartEnds(tokens, at + 2);
+}
+
+// The text with each "TABLE name" part written as "SELECT * FROM name"; everything else is copied
+// unchanged. Throws SyntaxFailure for text that cannot be split into tokens.
+QString tablePartsAsSelects(const QString& text) {
+    const std::vector<Token> tokens = tokenize(text);
+    QString selects;
+    qsizetype copied = 0; // how much of `text` is already in `selects`
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!isTablePart(tokens, i))
+            continue;
+        selects += text.mid(copied, tokens[i].position - copied);
+        selects += QLatin1String("SELECT * FROM");
+        copied = tokens[i].position + tokens[i].text.size();
+    }
+    selects += text.mid(copied);
+    return selects;
+}
 
 // Every refusal names the stored query; being noreturn lets parsed and parsedSelect end in their
 // catch blocks without a return.
@@ -39,10 +101,12 @@
 }
 
 // The query's name goes to the parser too; the result is shared so union parts and derived tables
-// can be held by pointer.
+// can be held by pointer. The parser gets "TABLE name" parts as SELECTs, while a refusal quotes the
+// text as it is stored.
 std::shared_ptr<SelectStatement> parsedSelect(const QueryDef& def, const QString& text) {
     try {
-        return std::make_shared<SelectStatement>(Parser::parseSelect(text, def.name));
+        return std::make_shared<SelectStatement>(
+            Parser::parseSelect(tablePartsAsSelects(text), def.name));
     } catch (const SyntaxFailure& failure) {
         refuse(def, failure.construct.isEmpty() ? QStringLiteral("the statement '%1'").arg(text)
                                                 : failure.construct);
@@ -99,10 +163,10 @@
     refuse(def, QStringLiteral("an unknown kind of query"));
 }
 
-// A UNION keeps its two sides as SELECT texts in its table rows; flag 2 is set for a plain
-// UNION (each row once), clear for UNION ALL.
+// A UNION keeps its two sides as texts in its table rows, each a SELECT or "TABLE name"; flag 2
+// is set for a plain UNION (each row once), clear for UNION ALL.
 std::shared_ptr<const SelectStatement> unionStatement(const QueryDef& def) {
-    // A union needs at least two parts, and each part needs SELECT text.
+    // A union needs at least two parts, and each part needs a text.
     if (def.tables.size() < 2)
         refuse(def, QStringLiteral("UNION without its parts"));
     auto statement = std::make_shared<SelectStatement>();
@@ -118,7 +182,8 @@
         if (i > 0)
             statement->unionAll.push_back((def.selectFlags & kUnionDistinct) == 0);
         // Access writes a union's ORDER BY at the end of its last part's text; it sorts the whole
-        // union, not that part (unless the part needs it for its own TOP).
+        // union, not that part (unless the part needs it for its own TOP). A "TABLE name" part has
+        // no TOP, so an ORDER BY behind the name is the union's.
         if (i + 1 == def.tables.size() && def.orderBy.empty() && part->top == 0) {
             statement->orderBy = std::move(part->orderBy);
             // Cleared so the moved-from list is known to be empty before the part is stored.
